Some page command tests do not clean up after themselves. The handlers that cancelButtonCancelsQuietly and cancelledSaveDialogCancelsTheDownload connect stay connected when a wait times out, and the script callback in certificateErrorOutlivesFrameNavigations can still arrive after a timeout. All three then write to locals that no longer exist, so one failed check can crash or falsify later tests. cancelledSaveDialogCancelsTheDownload also leaves the shared profile pointing at a deleted download folder, even when it passes. These tests should leave nothing behind, whether they pass or fail, and should still check everything they check today.

The common cause is how the QTest macros fail. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT return from the test function on failure, so any cleanup written below them is skipped. Three tests hand references to their locals to something that lives longer than the function, and two of them rely on a statement after such a macro to take the reference back.

In cancelButtonCancelsQuietly the lambda captures request by reference and is connected to Downloads::started with this as the context object. The Downloads handler exists once per profile and is a child of that profile, so it outlives the test, and so does the test object. The comment above disconnect(clicked) promises that a later started signal cannot write to the local pointer, but the call comes after the wait for request->isFinished(). The promise therefore holds only when that wait succeeds.

Suppose the download has not finished within kWait. Today the function returns, request is destroyed and the connection stays. The next test that starts a download emits started, and the stale lambda assigns r to a dead QPointer. If it survives that, it clicks the cancel button of a download that is meant to complete. With the change, the connection's context is a local QObject declared after request. On the same timeout that object is destroyed first, its connection goes with it, and the next started signal finds no stale lambda.

cancelledSaveDialogCancelsTheDownload has the same shape with states and downloadRequested: disconnect(seen) stands behind the wait for states.size() to reach 1. A request that arrives after a timeout would append to a destroyed QList. The same remedy fits, and the order of declaration matters here as well: the context object has to come after states, because C++ destroys locals in reverse order. The connection is still made at the same point in the test, after the window is open, so the observation that the lambda sees the request as the handler left it is unaffected.

I consider keeping the connection handles and disconnecting in cleanup, but that needs members for the handles and leaves a gap between the end of the locals and the call to cleanup. Moving the disconnect above the wait is no option either, since the handlers have to run during the wait. A context object ties the connection to exactly the scope that owns the captured data, and it makes both explicit disconnect calls unnecessary. On the passing path the handlers now stay connected through the remaining checks. Those checks read state that is already settled and start no further download, so their outcome stays as it is.

The script callback in certificateErrorOutlivesFrameNavigations cannot be handled that way, because runJavaScript gets no context object that could revoke it. It captures done by reference, and if the wait for done.isValid() times out, the engine can still deliver the callback afterwards, probably at the latest when the page is torn down. I let the test and the callback share ownership of the result through a std::shared_ptr<QVariant> captured by value. With a late result of 1, the present lambda writes into a dead stack slot. The new one writes into a QVariant that the callback itself keeps alive and that nobody reads any more. When the script answers in time, the wait sees the same valid value as before.

The download path is a separate leak that does not even need a failure. The test calls setDownloadPath with the path of a QTemporaryDir and never sets the old value again. If the profile starts with /home/tester/Downloads and the temporary folder is /tmp/tst-abc, the profile still names /tmp/tst-abc after a passing run, although QTemporaryDir has removed that folder. After the change the profile names /home/tester/Downloads again.

For this I prefer a small class next to toPdf to a restoring statement at the end of the test, which an early return would skip just like the disconnect calls. OwnDownloadFolder owns the temporary folder, remembers the profile's path in its constructor and sets it again in its destructor. The destructor body runs before the members are destroyed, so the profile never points at a folder that is already gone. Copying is deleted, because a copy would restore the path twice.

The checks themselves stay: the cancelled state, the single file dialog, the absence of a started signal and the empty download folder are verified as before. The last one still uses downloads.path(), which is why the class offers path() under the same name. The only new include is <memory>, for std::make_shared.

I do not add a test that provokes the timeouts, because it would have to fail a check on purpose. What has to hold is visible in the declarations: captured data first, then the context object. The file's opening comment should state the rule too, since the profile is shared across tests and the next test that connects to it faces the same trap.

@@ -5,7 +5,8 @@
  * find bar. File dialogs are answered through the fixture's recording seam, f.dialogs.nextPath.
  * Printing goes through the print and preview hooks, which cleanup resets after each test. Each
  * test gets a fresh main window from init, while the served pages and the download payload are set
- * up once in initTestCase.
+ * up once in initTestCase. The browser profile is shared by all tests, so a test that connects to
+ * its signals or changes its settings undoes that on every way out, a failed check included.
  */
 #include "browser/browsercommands.h"
 #include "browser/browsertoolbar.h"
@@ -29,6 +30,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <memory>
+
 using namespace orv;
 
 namespace {
@@ -41,6 +44,25 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
 }
+
+// A download folder of a test's own: the profile's download path while the object lives. The path
+// the profile had before comes back when the object goes, before the folder is removed.
+class OwnDownloadFolder {
+public:
+    OwnDownloadFolder() : m_before(BrowserProfile()->downloadPath())
+    {
+        BrowserProfile()->setDownloadPath(m_folder.path());
+    }
+    ~OwnDownloadFolder() { BrowserProfile()->setDownloadPath(m_before); }
+    OwnDownloadFolder(const OwnDownloadFolder&) = delete;
+    OwnDownloadFolder& operator=(const OwnDownloadFolder&) = delete;
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before;
+};
 
 } // namespace
 
@@ -104,12 +126,14 @@
         QVERIFY(w);
         // Marks the error by hand, since the local server speaks plain HTTP.
         w->page()->noteCertificateError();
-        QVariant done;
+        // Shared with the callback, which the engine may still call after the wait below has timed
+        // out and the test's locals are gone.
+        const auto done = std::make_shared<QVariant>();
         // The trailing 1 gives the script a plain result, so done turns valid once the frame's
         // address has been set.
         w->page()->runJavaScript(QStringLiteral("document.getElementById('f').src = '/frame2'; 1"),
-                                 [&](const QVariant& v) { done = v; });
-        QTRY_VERIFY_WITH_TIMEOUT(done.isValid(), kWait);
+                                 [done](const QVariant& v) { *done = v; });
+        QTRY_VERIFY_WITH_TIMEOUT(done->isValid(), kWait);
         // The frame's document is offered to the history once it is there.
         const auto visited = [&] {
             for (const HistoryItem& item : f.main->History().Items())
@@ -301,19 +325,18 @@
         QTemporaryDir target;
         const QString path = answerFileDialog(target, QStringLiteral("daten.bin"));
         QPointer<QWebEngineDownloadRequest> request;
+        // Declared after request, so it goes first and takes the connection with it: a later
+        // started signal in another test cannot write to request, even if a check here fails.
+        QObject handlers;
         // The click happens inside the started handler, so the cancel is made as soon as the
         // download starts.
-        const QMetaObject::Connection clicked =
-            connect(Downloads::Install(BrowserProfile()), &Downloads::started, this,
-                    [&request](QWebEngineDownloadRequest* r, DownloadProgress* progress) {
-                        request = r;
-                        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-                    });
+        connect(Downloads::Install(BrowserProfile()), &Downloads::started, &handlers,
+                [&request](QWebEngineDownloadRequest* r, DownloadProgress* progress) {
+                    request = r;
+                    QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+                });
         w->Navigate(f.server.url("/daten").toString());
         QTRY_VERIFY_WITH_TIMEOUT(request && request->isFinished(), kWait);
-        // Disconnected while the local request pointer still exists, so a later started signal in
-        // another test cannot write to it.
-        disconnect(clicked);
         QCOMPARE(request->state(), QWebEngineDownloadRequest::DownloadCancelled);
         // Cancelling leaves no file at the chosen path, not even a partial one.
         QVERIFY(!QFile::exists(path));
@@ -325,19 +348,17 @@
     {
         frmBrowser* w = f.open(f.server.url("/text"));
         QVERIFY(w);
-        QTemporaryDir downloads;
-        // A download folder of the test's own, so any file the engine wrote without asking would
-        // show up in it.
-        BrowserProfile()->setDownloadPath(downloads.path());
+        // Any file the engine wrote without asking would show up in this folder.
+        OwnDownloadFolder downloads;
         QList<QWebEngineDownloadRequest::DownloadState> states;
+        // Declared after states, so the connection ends before states does on every way out.
+        QObject handlers;
         // Connected after the handler: sees the request as the handler left it.
-        const QMetaObject::Connection seen =
-            connect(BrowserProfile(), &QWebEngineProfile::downloadRequested, this,
-                    [&states](QWebEngineDownloadRequest* request) { states << request->state(); });
+        connect(BrowserProfile(), &QWebEngineProfile::downloadRequested, &handlers,
+                [&states](QWebEngineDownloadRequest* request) { states << request->state(); });
         QSignalSpy started(Downloads::Install(BrowserProfile()), &Downloads::started);
         w->Navigate(f.server.url("/daten").toString());
         QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, kWait);
-        disconnect(seen);
         QCOMPARE(states.constFirst(), QWebEngineDownloadRequest::DownloadCancelled);
         QCOMPARE(f.dialogs.fileDialogs.size(), 1);
         QCOMPARE(started.size(), 0);
